A header image that is refused because of a corrupt record still replaces part of the CCryptHeader that reads it. The salt, creation time and earlier records are lost, and the object is left with only the records read before the bad one. DecodePartInfo has a similar fault: a wrong password returns an error but leaves garbage in the caller's record, so the right password fails on it afterwards. After a failure, ParseHeader should leave the object as it was, and DecodePartInfo should leave the record as it was. Successful calls and status codes stay the same.

ParseHeader changes the object too early. Once the password check has passed, it copies the new salt into m_salt, sets m_creation_time, and clears m_main and m_decoded, all before it has looked at a single record. The walk over the records comes after that, and the walk can still fail. The comment there admits it: a corrupt record leaves the records read before it in m_main.

The caller then holds an error status and an object that matches neither header. The salt and creation time come from the refused image, the record map is a fragment of that image, and the previous records are gone. If the caller keeps using the object because the new image was refused, it works on a partial list without knowing it. A header written out from that state would probably drop partitions that the old one recorded.

DecodePartInfo has the same weakness on a smaller scale. It passes the caller's record straight to SealPart, which decrypts in place, and compares the CRC only afterwards. On a mismatch it returns STATUS_CRYPT_WRONG_PASSWORD, but the sealed bytes have already been overwritten. The comment above the function tells callers to pass a copy, so the burden sits with everyone who calls it.

Here is an example for the header. Suppose the object holds partitions starting at 2048 and 4096, and it is given an image whose first record starts at 1048576 and whose second record is corrupt. Under the present lines the call fails, and m_main then holds only 1048576, together with the new salt and an empty m_decoded. Under the new lines the call fails with the same status, and m_main still holds 2048 and 4096, with the old salt, the old creation time and whatever was decoded before.

And one for the record. A caller tries a wrong password on a sealed PartRecord and then the right one on the same variable. Today the first call turns the sealed bytes into garbage, and the second call decrypts that garbage, so the CRC check practically always fails and the right password is reported as wrong too. With the new lines the first call leaves the record sealed, and the second one returns STATUS_SUCCESS with the plain record.

For ParseHeader I gather the records in a local map and touch the members only once the walk has ended with STATUS_SUCCESS. I declare the map as decltype(m_main), so it has the same type, ordering and insertion rule as the member. The emplace call keeps its meaning: for two records with the same start, the first one still wins. At the end m_main.swap(records) hands the finished map over without copying any records.

One alternative is to save the old salt, time and both maps first and restore them on failure. That copies every record on each call, including the calls that succeed, and it needs a restore step that has to be kept in line with the members. Another is to walk the records twice, once to check them and once to store them, but then the bounds checks exist twice and can drift apart. Staging needs a single walk and one place where the object changes.

The position of that place matters. The salt and the creation time are read from buf, and SecureWipe clears buf right after the walk. The assignments therefore have to come before the wipe, inside a check on status, and the wipe itself keeps running on success and on failure. The error trace and the return after it need no change, because status still carries the result of the walk. Clearing m_decoded moves into the same block, since those records belong to the old header and stay valid for as long as that header does.

In DecodePartInfo I decrypt a local copy, check the CRC on that copy and assign it back to the caller's record as the last step. Copying means reading through the pointer before SealPart is called. A null record probably ends in STATUS_INVALID_PARAMETER inside SealPart at present, so I test for null first and return exactly that status, traced like the other failures. Otherwise a call that is refused today would crash.

ParseOnePartition already works on its own copy, and it still has to. A successful decode writes the plain bytes into the record it is given, and the entry in m_main must stay sealed. The only text that explained this copy is the comment on DecodePartInfo, which becomes false, so I rewrite that comment and put the reason next to the copy in ParseOnePartition. The comment above ParseHeader also gains the new guarantee, because callers should be able to rely on it.

A caller can notice two things: what the object holds after a refused image, and what the record holds after a failed decode. Both now equal the state before the call. The statuses and the results of successful calls are the same as today. It still has to be checked that no existing test expects the partial map after a corrupt record, although it would be odd for one to depend on it.

A test for ParseHeader should fill an object, give it an image with a good record followed by a corrupt one, and compare the partition list and the salt before and after the failure. The image has to carry valid CRCs, or the call fails before it reaches the records. The same test should then read a good image and see the old records replaced and nothing decoded. For DecodePartInfo, a test should compare the record byte by byte after a wrong password, decode it with the right one, and also pass a null record and expect STATUS_INVALID_PARAMETER.

@@ -72,7 +72,8 @@
 
 // Checks run from the outside in: signature, version, outer CRC, key, inner CRC, records. The
 // image must hold kCryptHeaderSize bytes. Partition records come out still sealed with their own
-// passwords; ParseOnePartition opens them.
+// passwords; ParseOnePartition opens them. The object takes over a header as a whole or not at
+// all: after any failure it still holds the salt, the creation time and the records it had before.
 NtStatus CCryptHeader::ParseHeader(const uint8_t* image,
                                    const uint8_t* disk_key,
                                    uint32_t disk_key_len) {
@@ -139,13 +140,9 @@
     return STATUS_CRYPT_WRONG_PASSWORD;
   }
 
-  // Up to here a failure leaves the object unchanged. From here the old state is replaced, and a
-  // corrupt record found below leaves the records read before it in m_main. Decoded records go
-  // too, since they belong to the previous header.
-  std::memcpy(m_salt.data(), buf + kCryptHeaderSaltOffset, kHeaderSaltSize);
-  m_creation_time = LoadLE64(buf + kCreationTimeOffset);
-  m_main.clear();
-  m_decoded.clear();
+  // A corrupt record can turn up behind good ones, so the records are gathered here first. The
+  // object itself changes only after the walk below has reached its end without an error.
+  decltype(m_main) records;
 
   // Records: a record header must lie inside the image, and a partition
   // record's body too; nothing past offset 32767 is read.
@@ -174,9 +171,18 @@
       }
       PartRecord record;
       std::memcpy(record.data(), buf + pos + 3, kPartRecordSize);
-      m_main.emplace(PartRecordStart(record), record);  // first one wins
+      records.emplace(PartRecordStart(record), record);  // first one wins
     }
     pos += length;
+  }
+  // Every record has been read, so the new header replaces the old one in a single step. The salt
+  // and the time are still read from the copy, which is why this comes before the wipe. Decoded
+  // records go too, since they belong to the previous header.
+  if (status == STATUS_SUCCESS) {
+    std::memcpy(m_salt.data(), buf + kCryptHeaderSaltOffset, kHeaderSaltSize);
+    m_creation_time = LoadLE64(buf + kCreationTimeOffset);
+    m_main.swap(records);
+    m_decoded.clear();
   }
   // The copy now holds decrypted records, so it is wiped on success and on failure alike.
   SecureWipe(buf, kCryptHeaderSize);
@@ -369,21 +375,28 @@
   return status;
 }
 
-// Decrypts in place before checking, so a wrong password leaves garbage in the record. Callers
-// should pass a copy, as ParseOnePartition does.
+// Decrypts a copy and writes it back only once its CRC matches. After a wrong password the record
+// is therefore still sealed, and another password can be tried on it.
 NtStatus CCryptHeader::DecodePartInfo(PartRecord* record, const uint8_t* key,
                                       uint32_t key_len) const {
   static const char kFn[] = "CCryptHeader::DecodePartInfo";
-  NtStatus status = SealPart(record, key, key_len, false);
-  if (status != STATUS_SUCCESS) {
-    SARVO_TRACE_ERROR(kFn, status);
-    return status;
-  }
-  uint8_t* sealed = record->data() + kPartRecordSealedOffset;
+  // Checked here and not left to SealPart, because the copy below already reads the record.
+  if (record == nullptr) {
+    SARVO_TRACE_ERROR(kFn, STATUS_INVALID_PARAMETER);
+    return STATUS_INVALID_PARAMETER;
+  }
+  PartRecord plain = *record;
+  NtStatus status = SealPart(&plain, key, key_len, false);
+  if (status != STATUS_SUCCESS) {
+    SARVO_TRACE_ERROR(kFn, status);
+    return status;
+  }
+  uint8_t* sealed = plain.data() + kPartRecordSealedOffset;
   if (CrcWithFiller(sealed, kPartRecordSealedSize, 0) != LoadLE32(sealed)) {
     SARVO_TRACE_ERROR(kFn, STATUS_CRYPT_WRONG_PASSWORD);
     return STATUS_CRYPT_WRONG_PASSWORD;
   }
+  *record = plain;
   return STATUS_SUCCESS;
 }
 
@@ -395,6 +408,8 @@
     SARVO_TRACE_ERROR(kFn, STATUS_UNSUCCESSFUL);
     return STATUS_UNSUCCESSFUL;
   }
+  // A successful decode leaves plain bytes in the record it is given, while the entry in m_main
+  // has to stay sealed. So a copy is opened here.
   PartRecord copy = it->second;
   NtStatus status = DecodePartInfo(&copy, key, key_len);
   if (status != STATUS_SUCCESS) {
